The storage tests let a write choose its durability, but they check the result only on the stored record and against a hand-built memo. What a reading query takes over is checked for one LOW project, and the singleton test does not look at the durability of its reader at all. Extend the tests so that a query reading a rewritten project or singleton is shown to get the durability and revision of the latest write. Include inputs whose durability is raised, and a query that reads two values with different durabilities and change revisions. Existing checks must stay.

The durability passed to a write matters because of what readers do with it. A query that reads a value records that value's durability, and its memo is later trusted or checked again on that basis. The table-driven test ends by comparing `stored` with `c.after`, so it proves that the write kept the new durability on the record or box. It does not show that a query reading that value afterwards receives it.

The two tests that do push a query leave most of this open. The setter test expects `Durability::LOW` and revision 3, but LOW is also what a write without an explicit durability stores, so a read that always reported LOW would pass. The singleton test looks at the dependency edge and `changed_at` of its reader, and says nothing about the durability. The value is in `r` at that point, so one more expectation closes that gap.

Take the case that replaces a MEDIUM input by a LOW one. Today the MEDIUM memo fails `check_durability` and `stored` is LOW, so the case passes. Suppose a read reported the replaced MEDIUM: those two expectations would still pass, although a new memo would then claim more stability than its input has. With the reader check, the query must come back with LOW and revision 3, so that mistake fails under the case's own `SCOPED_TRACE` label.

The input rows also never raise a durability: MEDIUM goes to LOW, HIGH stays HIGH and LOW stays LOW. I add LOW by HIGH and MEDIUM by HIGH, both with a MEDIUM memo. The first memo passes because the replaced value was LOW, and the second fails because the replaced value was MEDIUM. In both rows the reader must report HIGH, so the old durability decides which memos are checked and the new one decides what later readers record. The rule for the memo is already exercised by the existing rows, and these add the upward direction for inputs.

Every new check needs a query that is pushed, does some reads and is popped. The setter and singleton tests each spell that sequence out, and copying it into the loop and into another test would make four versions. I put it in `revisions_of_reading`, which takes the runtime and a callable, and returns the `QueryRevisions`. The explanation of why a query has to be pushed by hand moves there too, since that is now the one place that does it.

I prefer this to defining real queries and fetching them. A fetch would bring in claims, memo storage and verification, and a failure could then come from any of those. The hand-pushed query isolates what a read records, which is the question here. The callable receives the `Runtime&`, so the reads visibly go to the same runtime on which the query was pushed. The guard is a local variable, so it still cleans up if a read throws.

Moving the two existing tests onto the helper must not weaken them. The setter test keeps its expectations on `name` and `paths` inside the lambda, where the reference is used while the query is active, as before. The singleton test likewise keeps its comparison with `{1, 2}`. The checks on the returned revisions stay after the pop, and the singleton gains its LOW expectation there.

One value per query cannot show how several reads combine, because its lowest durability and latest change always come from the same record. The new test separates them. Revision 2 creates the project at HIGH and sets the group at MEDIUM, then revision 3 rewrites the project at HIGH again. A query reading both must therefore report MEDIUM, which comes from the group, and revision 3, which comes from the project. Copying both fields from the least durable read would give MEDIUM with revision 2 and fail.

The order of the reads matters as well. If the last read simply overwrote the durability, reading the project first and the group last would still give MEDIUM by luck, while the reverse order would give HIGH. If the last read overwrote the revision, the project-first order would give 2. I run both orders in a small loop, and also expect two edges so that neither read is lost. The runtime's own shortcut for repeated whole-table reads lowers the durability and raises the revision separately, so I expect ordinary reads to combine the same way.

Revision numbers are safe to write as literals here. Each case in the table starts with a fresh storage and makes two writes, so the second one runs in revision 3, and the new test follows the same pattern. Reading through a pushed query begins no revision, so the repeated reads in the loop do not disturb each other. Production code needs no change for any of this.

@@ -26,6 +26,16 @@
 using quern_test::Tracer;
 
 using quern_test::kQuery;
+
+// What a query that does nothing but `read` records. Reads are recorded only against an active
+// query, so one is pushed by hand; popping it returns the dependencies, durability and latest
+// change it gathered.
+template <class Read>
+QueryRevisions revisions_of_reading(Runtime& rt, Read&& read) {
+  auto guard = rt.push_active_query({kQuery, Id{1}});
+  read(rt);
+  return guard.pop_into_revisions();
+}
 
 // The count starts at 1 and the write makes it 2. By the time get_mut returns, the cancellation
 // flag is down again and the tables have been reset once.
@@ -185,14 +195,11 @@
     auto [t, rt] = s.get_mut();
     t.projects.setter(rt, a).set([](Project& p) { p.paths = {"y"}; });
   }
-  Runtime& rt = s.runtime();
-  // Reads are recorded only against an active query, so one is pushed by hand; popping it returns
-  // the dependencies, durability and latest change it gathered.
-  auto guard = rt.push_active_query({kQuery, Id{1}});
-  const Project& p = s.ingredients().projects.data(rt, a);
-  EXPECT_EQ(p.name, "a");
-  EXPECT_EQ(p.paths, std::vector<std::string>{"y"});
-  QueryRevisions r = guard.pop_into_revisions();
+  QueryRevisions r = revisions_of_reading(s.runtime(), [&](Runtime& rt) {
+    const Project& p = s.ingredients().projects.data(rt, a);
+    EXPECT_EQ(p.name, "a");
+    EXPECT_EQ(p.paths, std::vector<std::string>{"y"});
+  });
   // Created in revision 2 and set in revision 3; the reading query takes over the later stamp, and
   // its edge names the record as a whole.
   EXPECT_EQ(r.changed_at.value, 3u);
@@ -216,10 +223,10 @@
   EXPECT_EQ(box->durability, Durability::LOW);
   EXPECT_TRUE(s.ingredients().group.maybe_changed_after(Revision{2}));
   EXPECT_FALSE(s.ingredients().group.maybe_changed_after(Revision{3}));
-  Runtime& rt = s.runtime();
-  auto guard = rt.push_active_query({kQuery, Id{1}});
-  EXPECT_EQ(s.ingredients().group.get(rt), (std::vector<uint32_t>{1, 2}));
-  QueryRevisions r = guard.pop_into_revisions();
+  QueryRevisions r = revisions_of_reading(s.runtime(), [&](Runtime& rt) {
+    EXPECT_EQ(s.ingredients().group.get(rt), (std::vector<uint32_t>{1, 2}));
+  });
+  EXPECT_EQ(r.durability, Durability::LOW);
   // The cell has no key of its own, so its dependency edge uses the fixed Id 1.
   EXPECT_EQ(r.origin.edges_span()[0].index, DependencyIndex(s.ingredients().group.ingredient_index(), Id{1}));
   EXPECT_EQ(r.changed_at.value, 3u);
@@ -251,6 +258,8 @@
       {"input, MEDIUM replaced", false, Durability::MEDIUM, Durability::LOW, Durability::MEDIUM, false},
       {"input, HIGH replaced", false, Durability::HIGH, Durability::HIGH, Durability::HIGH, false},
       {"input, LOW replaced", false, Durability::LOW, Durability::LOW, Durability::MEDIUM, true},
+      {"input, LOW by HIGH", false, Durability::LOW, Durability::HIGH, Durability::MEDIUM, true},
+      {"input, MEDIUM by HIGH", false, Durability::MEDIUM, Durability::HIGH, Durability::MEDIUM, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +288,15 @@
     const Durability stored =
         c.singleton ? s.ingredients().group.box()->durability : s.ingredients().projects.record(a).durability;
     EXPECT_EQ(stored, c.after);
+    // A query that reads the value from now on takes over the new durability, not the replaced one.
+    QueryRevisions reader = revisions_of_reading(s.runtime(), [&](Runtime& rt) {
+      if (c.singleton)
+        s.ingredients().group.get(rt);
+      else
+        s.ingredients().projects.data(rt, a);
+    });
+    EXPECT_EQ(reader.durability, c.after);
+    EXPECT_EQ(reader.changed_at.value, 3u);
   }
 }
 
@@ -300,5 +318,31 @@
   }
 }
 
+// The two are gathered apart: the lowest durability may come from one value
+// and the latest change from another, in whichever order they are read.
+TEST(Inputs, AQueryTakesTheLowestDurabilityAndTheLatestChange) {
+  Storage<ToyTables> s;
+  Id a;
+  {
+    auto [t, rt] = s.get_mut();
+    a = t.projects.create(rt, Project{"a", {}}, Durability::HIGH);
+    t.group.set(rt, {1}, Durability::MEDIUM);
+  }
+  {
+    auto [t, rt] = s.get_mut();
+    t.projects.setter(rt, a, Durability::HIGH).set([](Project& p) { p.name = "b"; });
+  }
+  for (bool project_first : {true, false}) {
+    QueryRevisions r = revisions_of_reading(s.runtime(), [&](Runtime& rt) {
+      if (project_first) s.ingredients().projects.data(rt, a);
+      s.ingredients().group.get(rt);
+      if (!project_first) s.ingredients().projects.data(rt, a);
+    });
+    EXPECT_EQ(r.durability, Durability::MEDIUM);  // the group's
+    EXPECT_EQ(r.changed_at.value, 3u);            // the project's
+    EXPECT_EQ(r.origin.edges_span().size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace quern
